Several tests for page programming and flash reading repeat setup and selection code, which hides what they check. Sent reports are filtered by opcode with the same hand-written condition in three places. The expected 0xC1 loads are stated once as opcode counts and again as index arithmetic. The erased-page cases build their data in near-identical lambdas, and the 1024-byte read case is filled in after its table. Please simplify this so that each test reads as a statement of its expectations. All inputs, expected values and literal wire bytes must stay as strict as they are now.

The problem here is readability in the test code, not a fault in the routines under test. ProgrammedAddresses loops over Sent() and keeps the entries whose payload(0) is 0xC3. The fifty-seven-byte load test then writes the same loop twice more, once for 0xC1 to collect offsets and counts, and once for 0xC3 to check the programmed length. The three loops differ only in the opcode and in what they do with the entry they pick.

The cause is that FlashRig offers Sent(), which returns every successful Set report, and Opcodes(), which reduces those reports to their first payload byte, but nothing between the two. A test that cares about one kind of request has to bring its own condition. The natural place for that condition is the rig, beside Sent(), so I add SentWith, which takes an opcode and returns the matching entries in the order they were sent.

SentWith starts from the vector that Sent() returns and erases the entries with any other opcode. Sent() already returns its entries by value, so the recorded traffic is not touched. std::erase_if is available because the program's headers already rely on defaulted comparison operators, which are C++20. A range-for over the returned vector is safe as well, since the loop keeps that temporary alive until it ends.

I considered replacing 0xC1 and 0xC3 with the names from the wire namespace while I am here, and I decide against it. These tests pin the bytes that go to the device. If an opcode constant were changed by mistake, a test written with the same constant would change with it and still pass. For the same reason, I keep the hand-written little-endian decoding of the offset and the length instead of calling the shared decoding function for counts.

The expected loads are the second duplication. The first loop in that test knows that the two pages take 18 and 9 loads. Further down, the same facts return as 17 full loads, then index 17, then 8 more starting at index 18, then index 26, after an assertion that there are 27 in total. A reader has to add these numbers up to see that the two descriptions agree.

I describe each page once instead, by its number of full loads and by the bytes in the shorter load that ends it. The first page is 17 and 55, the second is 8 and 20, which are the figures that the comment above the test derives. The loop that builds the expected opcodes then also builds the expected pairs of offset and count, and the test compares one complete vector with another.

With the 1500-byte input, the present checks require loads[17] to be offset 969 with count 55, and loads[26] to be offset 456 with count 20. In the new loop, the last pair of the first page is 57 * 17 with 55, so again 969 and 55. The last pair of the second page is 57 * 8 with 20, so 456 and 20. The opcode list receives 17 + 1 and 8 + 1 entries of 0xC1, which are the same 18 and 9 as before.

The separate size assertion can go without weakening the test, because two vectors are equal only if their lengths are equal, and the expected one holds 18 plus 9 pairs. One difference shows on failure. Today a wrong number of loads ends the test at the ASSERT_EQ, because the indexing after it would be unsafe. With no indexing left, a plain EXPECT_EQ is enough, so the length, address, flash and progress checks still run and report.

The erased-page table has a different kind of noise. Its data member is a std::function that returns Bytes, so even a constant buffer such as Bytes(16, 0) is wrapped in a lambda. The two interesting rows each take a five-line lambda that builds a pattern, fills a range with 0xFF and returns it. Those two lambdas differ only in the length and in the end of the range.

Nothing in those rows depends on being evaluated late. None of the lambdas captures anything, and each is called once per case to produce a constant. I therefore store the Bytes directly and move the pattern with an erased range into a small helper next to Pattern, named PatternWithErased. The loop body then binds a reference to the case's data instead of calling a function, and the lines that use data stay as they are. The buffers are now all built when the table is, which for a few kilobytes does not matter.

For the 3072-byte row, the present lambda fills from offset 1024 up to but not including 2048, and the test expects pages 0 and 2048 to be programmed. The helper called with 3072, 1024 and 2048 fills the same half-open range of the same pattern, with the default seed. For the 1500-byte row, the present fill runs from 1024 to the end of the vector, so passing 1500 as the end gives the same bytes. The boundary is worth stating in the helper's comment, because an inclusive end would overwrite the first byte of the third page.

The read test has the last awkward spot. Its 1024-byte row is written with empty lists and a remark that it is filled in below, and then three statements patch cases[6] by position. Anyone who inserts a row above it has to find and change that index too, or the wrong case is altered. The expected progress is also calculated with the formula that the comment above the test gives for the routine, whereas the other rows give their progress as plain numbers.

I write that row out in full. Its counts are three lines of six 56s followed by 16, which add up to 18 * 56 + 16, or 1024. Its progress values are i * 100 / 19 in integer division for i from 1 to 18. The fourth, for example, is 400 / 19, which is 21, and the last is 1800 / 19, which is 94. A helper that derives counts and progress from the length would be shorter, but it would repeat the logic being tested, so literal values serve better here.

No new test case is needed, because the expectations themselves are what must survive. What matters is that the inputs, the literal opcodes, the offsets and counts, the programmed addresses and the progress values are the same before and after. The new helpers sit in the same unnamed namespace as the tests, so nothing outside can depend on them, and the signatures of Sent, Opcodes and ProgrammedAddresses do not change.

@@ -46,10 +46,15 @@
         for (const auto& e : Sent()) ops.push_back(e.payload(0));
         return ops;
     }
+    // The part of Sent() that carries one opcode, in the order it was sent.
+    std::vector<sim::TrafficEntry> SentWith(uint8_t opcode) {
+        std::vector<sim::TrafficEntry> entries = Sent();
+        std::erase_if(entries, [opcode](const sim::TrafficEntry& e) { return e.payload(0) != opcode; });
+        return entries;
+    }
     std::vector<uint32_t> ProgrammedAddresses() {
         std::vector<uint32_t> addresses;
-        for (const auto& e : Sent())
-            if (e.payload(0) == 0xC3) addresses.push_back(wire::GetAddress24(&e.report[2]));
+        for (const auto& e : SentWith(0xC3)) addresses.push_back(wire::GetAddress24(&e.report[2]));
         return addresses;
     }
     Bytes FlashAt(uint32_t address, size_t length) {
@@ -69,6 +74,13 @@
     return data;
 }
 
+// Pattern(length) with the bytes from begin up to, but not including, end erased to 0xFF.
+Bytes PatternWithErased(size_t length, size_t begin, size_t end) {
+    Bytes data = Pattern(length);
+    std::fill(data.begin() + begin, data.begin() + end, 0xFF);
+    return data;
+}
+
 // 1500 bytes are one full 1024-byte page and a 476-byte tail. Since 1024 = 17 * 57 + 55 and 476 =
 // 8 * 57 + 20, the pages take 18 and 9 loads.
 TEST(ProgramPages, ProgramsPagesInFiftySevenByteLoads) {
@@ -76,33 +88,32 @@
     const Bytes data = Pattern(1500);
     EXPECT_TRUE(ProgramPages(rig.session, 0x4000, 1500, data.data(), rig.Progress()));
 
+    struct Page {
+        int fullLoads;   // loads of 57 bytes
+        int rest;        // bytes in the shorter load that ends the page
+    };
     Bytes expectedOps;
-    for (int loads : {18, 9}) {
+    std::vector<std::pair<int, int>> expectedLoads;   // offset, count
+    for (const Page& page : {Page{17, 55}, Page{8, 20}}) {
         expectedOps.push_back(0xC0);
-        expectedOps.insert(expectedOps.end(), loads, 0xC1);
+        expectedOps.insert(expectedOps.end(), page.fullLoads + 1, 0xC1);
         expectedOps.push_back(0xD0);
         expectedOps.push_back(0xC3);
+        for (int i = 0; i < page.fullLoads; ++i) expectedLoads.emplace_back(57 * i, 57);
+        expectedLoads.emplace_back(57 * page.fullLoads, page.rest);
     }
     EXPECT_EQ(rig.Opcodes(), expectedOps);
 
     // The offset is little-endian in payload bytes 1 and 2 and restarts at 0 on each page; the
     // count is in byte 3.
-    std::vector<std::pair<int, int>> loads;   // offset, count
-    for (const auto& e : rig.Sent())
-        if (e.payload(0) == 0xC1) loads.emplace_back(e.payload(1) | e.payload(2) << 8, e.payload(3));
-    ASSERT_EQ(loads.size(), 27u);
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(loads[i], std::make_pair(57 * i, 57));
-    EXPECT_EQ(loads[17], std::make_pair(969, 55));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(loads[18 + i], std::make_pair(57 * i, 57));
-    EXPECT_EQ(loads[26], std::make_pair(456, 20));
-
-    for (const auto& e : rig.Sent()) {
-        if (e.payload(0) == 0xC3) {
-            // Every 0xC3 carries the full length of 1024, the partial last page included, whose
-            // rest is 0xFF padding.
-            EXPECT_EQ(e.payload(4) | e.payload(5) << 8, 1024);
-        }
-    }
+    std::vector<std::pair<int, int>> loads;
+    for (const auto& e : rig.SentWith(0xC1))
+        loads.emplace_back(e.payload(1) | e.payload(2) << 8, e.payload(3));
+    EXPECT_EQ(loads, expectedLoads);
+
+    // Every 0xC3 carries the full length of 1024, the partial last page included, whose rest is
+    // 0xFF padding.
+    for (const auto& e : rig.SentWith(0xC3)) EXPECT_EQ(e.payload(4) | e.payload(5) << 8, 1024);
     EXPECT_EQ(rig.ProgrammedAddresses(), (std::vector<uint32_t>{0x4000, 0x4400}));
     EXPECT_EQ(rig.FlashAt(0x4000, 1500), data);
     EXPECT_EQ(rig.FlashAt(0x4000 + 1500, 548), Bytes(548, 0xFF));   // padding of the last page
@@ -117,34 +128,22 @@
     struct Case {
         const char* name;
         int32_t length;
-        std::function<Bytes()> data;
+        Bytes data;
         std::vector<uint32_t> programmed;
         std::vector<int> progress;
     } cases[] = {
-        {"zero length", 0, [] { return Bytes(16, 0); }, {}, {}},
-        {"negative length", -1024, [] { return Bytes(16, 0); }, {}, {}},
-        {"one erased page", 1024, [] { return Bytes(1024, 0xFF); }, {}, {100}},
-        {"erased partial last page", 1500,
-         [] {
-             Bytes d = Pattern(1500);
-             std::fill(d.begin() + 1024, d.end(), 0xFF);
-             return d;
-         },
-         {0}, {50, 100}},
-        {"erased page in the middle", 3072,
-         [] {
-             Bytes d = Pattern(3072);
-             std::fill(d.begin() + 1024, d.begin() + 2048, 0xFF);
-             return d;
-         },
-         {0, 2048}, {33, 66, 100}},
+        {"zero length", 0, Bytes(16, 0), {}, {}},
+        {"negative length", -1024, Bytes(16, 0), {}, {}},
+        {"one erased page", 1024, Bytes(1024, 0xFF), {}, {100}},
+        {"erased partial last page", 1500, PatternWithErased(1500, 1024, 1500), {0}, {50, 100}},
+        {"erased page in the middle", 3072, PatternWithErased(3072, 1024, 2048), {0, 2048}, {33, 66, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlashRig rig;
         // 17 is a value no call produces, so finding it unchanged proves the callback never ran.
         rig.progress = 17;
-        const Bytes data = c.data();
+        const Bytes& data = c.data;
         EXPECT_TRUE(ProgramPages(rig.session, 0, c.length, data.data(), rig.Progress()));
         EXPECT_EQ(rig.ProgrammedAddresses(), c.programmed);
         EXPECT_EQ(rig.progressAtPumps, c.progress);
@@ -218,11 +217,14 @@
         {56, {56}, {}},
         {57, {56, 1}, {50}},
         {112, {56, 56}, {50}},
-        {1024, {}, {}},   // filled in below
+        {1024,
+         {56, 56, 56, 56, 56, 56,
+          56, 56, 56, 56, 56, 56,
+          56, 56, 56, 56, 56, 56, 16},
+         {5, 10, 15, 21, 26, 31,
+          36, 42, 47, 52, 57, 63,
+          68, 73, 78, 84, 89, 94}},
     };
-    cases[6].counts.assign(18, 56);
-    cases[6].counts.push_back(16);
-    for (int i = 1; i <= 18; ++i) cases[6].progress.push_back(i * 100 / 19);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
